The settings that decide whether the sorted game list is rebuilt (sort key, reverse, English titles, favourites only) are spelled out one by one, both where they are compared with the last build and where they are remembered. A setting missed in either place would leave a stale list or cause needless rebuilds. Please treat them as one value, with the list's order and the rebuild conditions unchanged.

UpdateSortedGameList reads the sort settings, compares them with what SortedListState remembers from the last build, and returns early when nothing differs. The key, reverse, preferEnglish and favouritesOnly settings are separate members, so the function names each of them once in the unchanged expression and again in the assignments after the early return. PreferEnglish() is even called separately for the comparison and for the assignment. Nothing ties the two lists of names together. If a fifth setting were added and left out of the comparison, changing it would not rebuild the list. If it were compared but not stored, every call would rebuild for as long as the setting differs from its initial value.

I want the four settings to be one value, so I group them in a small struct, SortedListSettings, with a defaulted operator==. The function fills one const settings object at the top, compares it with s_list.settings, and stores it with a single assignment. A new setting then needs a member and its read, while the comparison and the assignment follow by themselves. The file already uses std::erase_if, which is C++20, so the defaulted comparison and designated initialisers are available. Hashing the settings or adding a dirty flag per setting would only bring in more state to keep in step.

I leave the snapshot and the rebuild request out of the struct. The request is a one-shot flag that the function clears, not a setting to remember. The snapshot is checked entry by entry against GameList::EntryAt, and putting a copy of the current list into the compared value would mean building a vector on every call, even when nothing changed. The rebuilds counter stays beside them, because a count must not take part in the comparison.

Take a remembered state of key 7, reverse false, preferEnglish false and favouritesOnly false, with an unchanged list and no rebuild request. If the favourites setting now reads true, the present expression fails at favouritesOnly == s_list.favouritesOnly, so the list is rebuilt and the four members are assigned. With the struct, settings == s_list.settings is false for the same reason, and one assignment stores the same four values. If all four settings match, both forms go on to the size check and the entry loop, and then return without a rebuild. The initial values remain 0 and false, so the first call decides as it does today. The only difference in evaluation is that PreferEnglish() is now called once on every call, even when a rebuild is requested, and it only reads a flag.

The sort lambda now takes the key and direction from settings by reference, which is safe because std::stable_sort finishes before the function returns. The tests already check GameListRebuildCountForTest after repeated calls and after a membership change, and those counts must hold as they are. The behaviour worth pinning down is that changing any one of the four settings raises the count by exactly one, and that a second call with the same settings leaves it alone.

@@ -16,15 +16,24 @@
 {
 	constexpr const char* kSection = "UI";
 
+	// The settings the sorted list depends on: a change of any of them rebuilds it.
+	struct SortedListSettings
+	{
+		std::int32_t key = 0;
+		bool reverse = false;
+		bool preferEnglish = false;
+		bool favouritesOnly = false;
+
+		bool operator==(const SortedListSettings&) const = default;
+	};
+
 	struct SortedListState
 	{
 		std::vector<const GameListEntry*> sorted;
 		// The game list's own order when the sorted list was built: compared, never dereferenced.
 		std::vector<const GameListEntry*> snapshot;
-		std::int32_t key = 0;
-		bool reverse = false;
-		bool preferEnglish = false;
-		bool favouritesOnly = false;
+		// The settings it was built with.
+		SortedListSettings settings;
 		std::uint64_t rebuilds = 0;
 	};
 
@@ -128,37 +137,37 @@
 
 void FullscreenUI::UpdateSortedGameList()
 {
-	const std::int32_t key = Host::ReadBaseInt(kSection, "FullscreenUIGameSort", 0);
-	const bool reverse = Host::ReadBaseBool(kSection, "FullscreenUIGameSortReverse", false);
-	const bool favouritesOnly = Host::ReadBaseBool(kSection, "FullscreenUIFavoritesOnly", false);
+	const SortedListSettings settings = {
+		.key = Host::ReadBaseInt(kSection, "FullscreenUIGameSort", 0),
+		.reverse = Host::ReadBaseBool(kSection, "FullscreenUIGameSortReverse", false),
+		.preferEnglish = PreferEnglish(),
+		.favouritesOnly = Host::ReadBaseBool(kSection, "FullscreenUIFavoritesOnly", false),
+	};
 	const std::uint32_t count = GameList::EntryCount();
 
 	bool& rebuildRequested = FullscreenUI::State().gameListRebuildRequested;
-	bool unchanged = !rebuildRequested && key == s_list.key && reverse == s_list.reverse &&
-					 PreferEnglish() == s_list.preferEnglish && favouritesOnly == s_list.favouritesOnly &&
-					 s_list.snapshot.size() == count;
+	bool unchanged = !rebuildRequested && settings == s_list.settings && s_list.snapshot.size() == count;
 	for (std::uint32_t i = 0; unchanged && i < count; i++)
 		unchanged = (s_list.snapshot[i] == GameList::EntryAt(i));
 	if (unchanged)
 		return;
 
 	rebuildRequested = false;
-	s_list.key = key;
-	s_list.reverse = reverse;
-	s_list.preferEnglish = PreferEnglish();
-	s_list.favouritesOnly = favouritesOnly;
+	s_list.settings = settings;
 	s_list.rebuilds++;
 
 	s_list.snapshot.resize(count);
 	for (std::uint32_t i = 0; i < count; i++)
 		s_list.snapshot[i] = GameList::EntryAt(i);
 	s_list.sorted = s_list.snapshot;
-	if (favouritesOnly)
+	if (settings.favouritesOnly)
 		std::erase_if(s_list.sorted, [](const GameListEntry* entry) { return !entry->is_favourite; });
 	// Merge sorting stays inside the list even though file-title prefixes make "equal" intransitive,
 	// which a quicksort partition may run past.
 	std::stable_sort(s_list.sorted.begin(), s_list.sorted.end(),
-		[key, reverse](const GameListEntry* a, const GameListEntry* b) { return GameListEntryLess(key, reverse, a, b); });
+		[&settings](const GameListEntry* a, const GameListEntry* b) {
+			return GameListEntryLess(settings.key, settings.reverse, a, b);
+		});
 }
 
 std::span<const GameListEntry* const> FullscreenUI::SortedGameList()
